When a ray leaves the fluid volumes into a refined base cell exactly on a midline of that cell, WalkRay returns the lower child even if the ray moves towards the upper one. It should return the leaf the ray really enters, so tracing continues there.

Once the next marker is zero or negative, WalkRay hands the base cell to Descend, which picks a child per axis. On the exit axis the direction decides. On the other two axes the test is p[a] > mid, which knows nothing about direction, so a coordinate equal to the midline always selects the lower half. For a ray with d[a] > 0 that is wrong: it only touches the lower child at its boundary and continues in the upper one. The choice of the base cell already respects this, because base_cell_at is told whether d[a] < 0.0; only the descent ignores it.

The direct remedy would be to pass d to Descend, but that changes a member function's declaration, and the other file holding it should not have to move for this. Changing the test to >= would only shift the error to rays moving backward. Instead, WalkRay can give Descend a copy of the point in which each coordinate with d[a] > 0.0 is raised to the next representable double. Then p[a] > mid holds exactly when the real coordinate is at or above the midline, at every level of the descent. The caller's p must keep its exact value, so only the copy is raised.

Take a forward exit along axis 0 into a split cell whose midlines on axes 1 and 2 are both 2.5, with p[1] = 2.5, p[2] = 2.25, d[1] = 0.5 and d[2] = 0. Today no bit is set and the result is child 0. With the raised copy, the value for axis 1 lies just above 2.5, bit 1 is set, and the result is child 2. With d[1] = -0.5 both versions give child 0, which is correct.

A ray with d[a] == 0.0 on a midline runs along the shared face, so either half is valid, and I keep the lower one. A coordinate one step below the midline is raised only to the midline itself and still selects the lower half. The exit axis is unaffected, since Descend does not compare its coordinate. A test should pin down the forward, backward and zero directions on a midline, and check that p comes back unraised. The radiation trace uses the returned leaf, so it probably starts in a different child for these rays, which is the intended effect.

@@ -206,6 +206,8 @@
     const int32_t half = first.extent();
     for (int a = 0; a < 3; ++a) {
       const double mid = xsl.H[a][first.position(a) + half];
+      // A coordinate on the midline counts to the lower half here. WalkRay raises the coordinates
+      // of a ray that moves forward, so that such a ray gets the upper half.
       const bool upper = a == axis ? !forward : p[a] > mid;
       if (upper) c |= 1 << a;
     }
@@ -252,7 +254,15 @@
     if (at[exit] < 0 || at[exit] >= m_n[exit]) return nullptr;
     const int32_t next = m_marker[Index(at[0], at[1], at[2])];
     // Zero or a negative marker means no box to jump across, so the walk ends in this base cell.
-    if (next <= 0) return const_cast<BRICK*>(Descend(base_brick(at[0], at[1], at[2]), p, exit, forward));
+    if (next <= 0) {
+      // On a midline of a refined cell the ray enters the half it moves towards. The smallest step
+      // up is enough to tell Descend so; it goes into a copy, because the caller's p must stay at
+      // the exact entry point.
+      double side[3];
+      for (int a = 0; a < 3; ++a) side[a] = d[a] > 0.0 ? std::nextafter(p[a], HUGE_VAL) : p[a];
+      const BRICK* base = base_brick(at[0], at[1], at[2]);
+      return const_cast<BRICK*>(Descend(base, side, exit, forward));
+    }
     v = next;
   }
   return nullptr;
